The methods here are meant to be the least each web API call can cost, but they do more work than the job needs. Set and UnlockPUK store their parameters in a temporary JSON object, check that the object holds them and then look them up again. Every parse goes through a reader call that first copies the whole text, and Set collects comments from the supplied profile although it uses only the values. Please remove this extra work so that the timings are a true lower bound. Answers, error codes, library calls and the comments kept in returned or stored data must stay the same.

These functions exist to be a floor. The declarations promise the least each method can cost, with no helper, copy or lookup beyond what the method's algorithm asks for. If a floor does avoidable work, the gap between it and the module it is compared with looks smaller than it is. So I measure each step against one question: does the answer depend on it?

The clearest excess is the `args` object in `Set` and `UnlockPUK`. `CopyTextParams` checks each name with `HasParam`, then writes each text into a `Json::Value` under its name. After that, `HasMembers` looks up every name again, and the methods finally read the texts back with `args[...]` and `asString`. The object is local to one call and is never part of an answer. It only carries two or four strings from the top of the function to the bottom, which plain local strings do without allocating map nodes.

The `HasMembers` check cannot fail where it stands. `CopyTextParams` returns true only after it has assigned every name in the list, and both callers then test the same list. The branch that answers with failure is therefore dead, and it costs one lookup per name. Once there is no object, there is nothing left for it to test, so it can go without changing any answer.

The second excess is in the parsing. All four `reader.parse` calls use the overload that takes a `std::string`. In JsonCpp that overload copies the document into a buffer owned by the reader and then parses the buffer. The overload that takes a begin and an end pointer reads the caller's bytes directly. Each text is already held in a string that lives through the call, so the copy gains nothing.

Reading in place raises a lifetime question, because the texts from `GetUSBModem`, `GetSimInfo` and `GetProfile` are temporaries. A temporary argument lives until the end of the full expression, and the parse is finished by then. The parsed values own their strings and comments, so nothing in `item`, `result` or `current` points back into the text. Only the reader's own error messages would refer to it afterwards, and the places that parse use only the returned bool. I put that restriction in a comment on the small function that wraps the pointer overload, since a later user could trip over it.

I considered writing the pointer pair out at each call. That needs a named string at every place, and in `Get` the conditional between the two library calls would have to be stored first. One small function that takes a `const std::string&` keeps the four calls short, and the compiler can easily inline it. It adds no copy, which is what the promise in the declarations is about.

The third excess is in `Set`. Both of its parses pass `true` as the last argument, so the reader keeps comments in both results. For the stored profile that matters: it is probably written back as styled text, and dropping its comments would change what is saved. The supplied profile is different, because only its values are taken over. Passing `false` for that parse still accepts comments in the text but does not store them. `List` and `Get` hand their parsed values to the response, so they must keep `true`.

Take `Set` with `id` "1" and `profile` `{"apn": "web"} // mine`. Today the profile text is converted from the request, stored in `args`, read out again by `asString` and copied once more into the reader, which then also stores `// mine` with the parsed value. Two insertions, two `isMember` calls and two reads go to `args` along the way. With the new lines the text is converted once, into a local string, and parsed from there. `input` holds `apn` with the value "web" in both cases, and the only difference is that the comment is no longer attached to it.

For `UnlockPUK`, take `id` "0", `puk` "12345678", `pin_new` "1111" and `pin_confirm` "1111". The present code makes four insertions and four `isMember` lookups. It then makes five more lookups, because `pin_new` is read once for the comparison and once for the call. The new code makes none of these thirteen accesses, and `UnlockPIN` still receives "0", "12345678" and "1111". If `pin_confirm` is "1112" instead, both versions answer with failure before the library is called.

The order of the checks has to survive. `CopyTextParams` looks for every name before it reads any parameter, and it reports the first missing one in list order with `kMissingParam`. I keep that loop exactly as it is and let the function do only this part, so a request without `puk` and `pin_new` still gets an error that names `puk`. The function also needs a new name, because it no longer copies anything.

There is a quieter ordering point in `UnlockPUK`. Today all four parameters are turned into text before the PINs are compared. `TextParam` probably throws when a parameter is an array or object, so reading `id` and `puk` only after the comparison would let a mismatch hide that exception. I therefore read all four first, in the same order as the list. The small saving on the mismatch path is not worth a different outcome for a malformed request.

I leave the walk over the stored profile's names in `Set` alone. It could perhaps go through iterators instead of a list of names, but then a stored profile that is not an object would need separate care to fail in the same way. The parameter handling and the parses can be made cheaper without opening that question. I also keep one shared reader in `Set` and in the loop of `List`, since nothing about reading in place asks for a new one.

The includes follow from this. `<algorithm>` was there for the `std::all_of` inside `HasMembers`, which goes away. `List` still uses `std::move`, and I would rather include `<utility>` for it than rely on another header to bring it in. `<initializer_list>` stays, because the check for missing parameters still takes the list of names.

Tests should compare answers rather than timings. For `Set`, a supplied profile with a comment must still be accepted, a comment in the stored profile must still reach `SetProfile`, and an unparsable stored profile must still give a failure. For `UnlockPUK`, they should pin the first missing name, the mismatch that makes no library call, and the exact three texts passed to `UnlockPIN`. For `List` and `Get`, a modem text with a comment should produce a value that still carries it, and a text that does not parse should still be answered with failure.

@@ -9,9 +9,9 @@
 #include <json/reader.h>
 #include <json/value.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "taluwireless/usbmodem_ui.h"
@@ -41,26 +41,24 @@
   }
 }
 
-// Holds after a CopyTextParams that returned true for the same names, since that assigns each of
-// them.
-bool HasMembers(const Json::Value& args, std::initializer_list<const char*> names) {
-  return std::all_of(names.begin(), names.end(),
-                     [&args](const char* name) { return args.isMember(name); });
+// The reader's string overload first copies the whole text into the reader; the pointer overload
+// reads it where it is. The text has to last only for this call, so a temporary will do, but the
+// reader's error messages refer to the text and must not be asked for afterwards.
+bool ParseInPlace(Json::Reader& reader, const std::string& text, Json::Value& value,
+                  bool keepComments) {
+  return reader.parse(text.data(), text.data() + text.size(), value, keepComments);
 }
 
-bool CopyTextParams(TALU::APIRequest& request, TALU::APIResponse& response,
-                    std::initializer_list<const char*> names, Json::Value& args) {
-  // All names are checked before the first is copied, so a failure leaves args as it was. The
-  // first missing name in list order is reported: without "puk" and "pin_new", the error names
-  // "puk".
+// Only checks; the callers read the parameters themselves once all of them are known to be there.
+bool RequireParams(TALU::APIRequest& request, TALU::APIResponse& response,
+                   std::initializer_list<const char*> names) {
+  // The first missing name in list order is reported: without "puk" and "pin_new", the error
+  // names "puk".
   for (const char* name : names) {
     if (request.HasParam(name) == 0) {
       response.SetError(kMissingParam, Json::Value(name));
       return false;
     }
-  }
-  for (const char* name : names) {
-    args[name] = TextParam(request, name);
   }
   return true;
 }
@@ -79,7 +77,7 @@
   for (const std::string& id : ids) {
     Json::Value item;
     // The last argument makes the reader keep comments with the values they belong to.
-    if (!reader.parse(usbmodem_ui::GetUSBModem(id), item, true)) {
+    if (!ParseInPlace(reader, usbmodem_ui::GetUSBModem(id), item, true)) {
       return Answer(*response, false, result);
     }
     result.append(std::move(item));
@@ -97,27 +95,25 @@
       request->HasParam("siminfo") != 0 && request->GetParam("siminfo", Json::Value()).asBool();
   const std::string id = TextParam(*request, "id");
   Json::Reader reader;
-  const bool parsed = reader.parse(
-      simInfo ? usbmodem_ui::GetSimInfo(id) : usbmodem_ui::GetUSBModem(id), result, true);
+  const bool parsed = ParseInPlace(
+      reader, simInfo ? usbmodem_ui::GetSimInfo(id) : usbmodem_ui::GetUSBModem(id), result, true);
   Answer(*response, parsed, result);
 }
 
 void Set(TALU::APIRequest* request, TALU::APIResponse* response) {
-  Json::Value args;
-  if (!CopyTextParams(*request, *response, {"id", "profile"}, args)) {
+  if (!RequireParams(*request, *response, {"id", "profile"})) {
     return;
   }
-  if (!HasMembers(args, {"id", "profile"})) {
-    return Answer(*response, false, Json::Value());
-  }
-  const std::string id = args["id"].asString();
+  const std::string id = TextParam(*request, "id");
+  const std::string profile = TextParam(*request, "profile");
   Json::Reader reader;
   Json::Value current;
   Json::Value input;
   // Both texts must parse before anything is stored, and a stored profile that does not parse ends
-  // the request before the input is looked at.
-  if (!reader.parse(usbmodem_ui::GetProfile(id), current, true) ||
-      !reader.parse(args["profile"].asString(), input, true)) {
+  // the request before the input is looked at. The stored profile is written back, so its comments
+  // are kept. Only values are taken from the input, so its comments are skipped.
+  if (!ParseInPlace(reader, usbmodem_ui::GetProfile(id), current, true) ||
+      !ParseInPlace(reader, profile, input, false)) {
     return Answer(*response, false, Json::Value());
   }
   // Walks the stored profile's names, so a name found only in the input is dropped and no setting
@@ -135,19 +131,20 @@
 }
 
 void UnlockPUK(TALU::APIRequest* request, TALU::APIResponse* response) {
-  Json::Value args;
-  if (!CopyTextParams(*request, *response, {"id", "puk", "pin_new", "pin_confirm"}, args)) {
+  if (!RequireParams(*request, *response, {"id", "puk", "pin_new", "pin_confirm"})) {
     return;
   }
-  if (!HasMembers(args, {"id", "puk", "pin_new", "pin_confirm"})) {
+  // All four are read before the comparison, so an array or object in any of them throws whether
+  // or not the PINs match.
+  const std::string id = TextParam(*request, "id");
+  const std::string puk = TextParam(*request, "puk");
+  const std::string pinNew = TextParam(*request, "pin_new");
+  const std::string pinConfirm = TextParam(*request, "pin_confirm");
+  // Compared before the library call, so that a mistyped confirmation does not reach the SIM.
+  if (pinNew != pinConfirm) {
     return Answer(*response, false, Json::Value());
   }
-  // Compared before the library call, so that a mistyped confirmation does not reach the SIM.
-  if (args["pin_new"].asString() != args["pin_confirm"].asString()) {
-    return Answer(*response, false, Json::Value());
-  }
-  const int status = usbmodem_ui::UnlockPIN(args["id"].asString(), args["puk"].asString(),
-                                            args["pin_new"].asString());
+  const int status = usbmodem_ui::UnlockPIN(id, puk, pinNew);
   // Both 0 and 1 count as success here; any other status is answered with kFailed.
   Answer(*response, status == 0 || status == 1, Json::Value());
 }
